The LVS net error tests check collapsing only with port groups that hold for every instance of a component. A port group may also name one layout cell, and then it must hold only for the instances placed in that cell, but no test covers this. If it broke, ports that are not interchangeable would be folded together and real mismatches hidden. Please cover cell-bound groups when connections are collapsed: for both mismatch kinds, in the order of endpoints, and when the collapsed errors are merged afterwards. Groups without a cell must be shown to behave as before.

The collapse tests call `collapse_equivalent_connections` with four arguments: the result, the two netlists and the groups. The groups they use have a component and a port list, such as `{"mmi", {"o1", "o2"}}`, and no third field. So the only question these tests ask is whether the component and the port match.

The program supports more than that. `PortGroup` has a `cell` member that limits the group to instances of one layout cell, and `collapse_equivalent_connections` takes an optional `const CellOf*` that maps an instance name to its cell. Both have defaults, which is why the existing calls compile without touching either.

That is a gap worth closing, because a mistake here is silent. If a group recorded by one pad cell were applied to a pad of another cell, two separate missing connections would become one entry with a group endpoint. The report would then show fewer errors than there are, and it would claim that ports are interchangeable when they are not.

The basic case needs two instances of one component in different cells. I use `p1` and `p2`, both `pad`, with `p1` in `pad_single` and `p2` in `pad_array`. The first cell records `{e1, e2, e3}` and the second records `{e1, e3}`. Because the two groups overlap, an implementation that ignores the cell gives a visibly wrong answer.

Take the connection from `p2,e2` to `w1,i1`, missing in the layout. With the cell respected, `e2` is in no group that holds for `p2`, so the entry stays `missing_in_layout p2,e2 w1,i1`. If the cell were ignored, the first `pad` group would match and the endpoint would read `p2,{e1,e2,e3}`. In the same input, `p2,e1` and `p2,e3` fold into `p2,{e1,e3}`, while `p1,e1` and `p1,e2` fold into `p1,{e1,e2,e3}`. Five reports therefore become three entries.

The cell must narrow the component match, not replace it. To pin that down I place `p1` in `pad_single` and call its component `pad` in the schematic and `pad_renamed` in the layout. A group for `pad` then folds the missing-in-layout pair and leaves both missing-in-schematic entries single. A group for `pad_renamed` does the reverse. This also exercises the cell lookup for both mismatch kinds, since each kind takes its component from a different netlist.

I also want to show that a group without a cell is indifferent to the lookup. The existing folding test already has a rich input with both kinds, reversed repeats and entries that are not plain connections. Running a copy of that input with a lookup supplied, and requiring the same texts, is stronger than a new small case. The lookup there knows only `u1`, so `u2` and `u3` have no known cell, and that must not matter either.

The comment at the top of that folding test says that groups are keyed by cell name. Once cell-bound groups appear in the same file, that wording misleads, because the key is the component and the cell is a separate restriction. I reword it to say so, and to say that this group names no cell.

Endpoint order deserves its own check. For a single report from `u2,i1` to `u1,o1`, the present test expects `u1,{o1,o2} u2,i1` when the group applies. The same input with the group bound to `mmi_a`, and `u1` placed in `mmi_a`, must give that same text. When the group is bound to `mmi_b` instead, it does not apply to `u1`. The report and its reversed repeat then leave one entry in the first direction, `u2,i1 u1,o1`, just as a group for the component `other` does today.

Merging comes after collapsing, so one case should run both passes. With a group `{e1, e2}` bound to the cell of `p1`, the connections from `p1,e1` to `w1,i1` and from `p1,e2` to `w2,i1` share no endpoint at first. After collapsing, both contain `p1,{e1,e2}`, and merging joins them into `p1,{e1,e2} w1,i1 w2,i1`. The matching connections of `p2`, which sits in `pad_array`, must remain two separate errors. A leak of the group across cells would join those too, so this case shows the harm at the level of the final report.

For the lookup I want a small helper, `cells`, that takes instance and cell pairs in the same form as the `netlist` helper and returns a `CellOf`. Writing a lambda in each test would be possible, but it would hide the placement data behind control flow. The helper keeps a `std::map` of `std::string_view`. That is safe because every name passed in is a string literal, so the views it returns stay valid however the function object is copied or moved.

One situation I leave out on purpose is a cell-bound group for an instance whose cell is unknown. The wording in the program speaks of the instance's cell when it is known, and I do not think that settles the outcome firmly enough to fix it in a test. For that reason, the tests with bound groups list the cell of each pad or `mmi` they use. I also avoid connections with a group on both sides, because the expected order of two grouped endpoints would be my guess.

The verdict needs attention as well. Both passes are meant to leave `ok` alone, so the combined case and the repeated folding input start from false and check that it is still false. The smaller cases are about the rendered texts, and repeating the verdict check in them would add nothing.

No existing expectation has to change, since the calls without a lookup keep their meaning. The includes grow by the standard headers that the helper uses, `<map>`, `<optional>` and `<string_view>`, and by `core/lvs/equivalence_group.hpp`, because the tests now name `CellOf` directly. The description at the head of the file should mention the cell restriction and the case that runs both passes.

@@ -2,12 +2,19 @@
  * Checks two passes over LVS net mismatches. merge_net_errors joins mismatches of the same kind
  * that share an endpoint into one error. collapse_equivalent_connections replaces a port in a
  * two-endpoint connection with its port group, looked up in the opposite side's netlist, and then
- * drops repeated connections. Each test builds an LvsResult by hand, runs one pass and compares
+ * drops repeated connections. A port group may name one layout cell, and then it holds only for the
+ * instances that a CellOf lookup places in that cell. Each test builds an LvsResult by hand, runs
+ * one pass, or collapse and then merge, and compares
  * the net_texts rendering in order, so the expected vectors also fix the output order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "core/extract/port_group.hpp"
+#include "core/lvs/equivalence_group.hpp"
 #include "core/lvs/net_error_merge.hpp"
 #include "lvs_netlists.hpp"
 
@@ -28,6 +35,18 @@
 NetEndpoint single(const char* text) { return {ip(text)}; }
 NetEndpoint group(const char* instance, std::vector<std::string> ports) {
     return NetEndpoint::make(instance, std::move(ports));
+}
+
+// Builds the cell lookup from instance and cell names, which must be string literals. An instance
+// that is not listed has no known cell.
+CellOf cells(Pairs placements) {
+    std::map<std::string_view, std::string_view> by_instance;
+    for (auto [instance, cell] : placements) by_instance.emplace(instance, cell);
+    return [by_instance](std::string_view instance) -> std::optional<std::string_view> {
+        auto it = by_instance.find(instance);
+        if (it == by_instance.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 }  // namespace
@@ -98,8 +117,35 @@
     EXPECT_EQ(r.net_errors[0].ports[n].to_string(), "u" + std::to_string(n - 1) + ",o1");
 }
 
+TEST(MergeNetErrors, JoinsThroughTheGroupOfOneCell) {
+    // Both pads have the same component, but only the cell of p1 records the group.
+    ExtractedNetlist pads = netlist(
+        {{"p1", "pad"}, {"p2", "pad"}, {"w1", "wg"}, {"w2", "wg"}, {"w3", "wg"}, {"w4", "wg"}});
+    std::vector<PortGroup> groups = {{"pad", {"e1", "e2"}, "pad_single"}};
+    CellOf cell_of = cells({{"p1", "pad_single"}, {"p2", "pad_array"}});
+    LvsResult r;
+    r.ok = false;
+    r.net_errors = {
+        connection(kLayout, "p1,e1", "w1,i1"),
+        connection(kLayout, "p1,e2", "w2,i1"),
+        connection(kLayout, "p2,e1", "w3,i1"),
+        connection(kLayout, "p2,e2", "w4,i1"),
+    };
+    // Collapsing gives the p1 connections a common group endpoint to merge on. Those of p2 keep
+    // two different ports and stay apart.
+    collapse_equivalent_connections(r, pads, pads, groups, &cell_of);
+    merge_net_errors(r);
+    EXPECT_EQ(net_texts(r), (Texts{
+                                "missing_in_layout p1,{e1,e2} w1,i1 w2,i1",
+                                "missing_in_layout p2,e1 w3,i1",
+                                "missing_in_layout p2,e2 w4,i1",
+                            }));
+    EXPECT_FALSE(r.ok);
+}
+
 TEST(CollapseEquivalentConnections, FoldsConnectionsThroughGroups) {
-    // Groups are keyed by cell name. u1 is an mmi only in the schematic, so only entries resolved
+    // Groups are keyed by component, and this one names no cell, so it holds for an mmi of any
+    // cell. u1 is an mmi only in the schematic, so only entries resolved
     // against the schematic get its group.
     ExtractedNetlist schematic = netlist({{"u1", "mmi"}, {"u2", "wg"}, {"u3", "wg"}});
     ExtractedNetlist layout = netlist({{"u1", "mmi_renamed"}, {"u2", "wg"}, {"u3", "wg"}});
@@ -117,6 +163,7 @@
         connection(kSchematic, "u2,i1", "u3,i1"),  // the same with the other kind stays
         entry(kLayout, {single("a,o1"), single("b,o1"), single("c,o1")}),
     };
+    LvsResult with_cells = r;
     // Missing-in-layout entries turn u1,o1 and u1,o2 into u1,{o1,o2}, which makes the first and
     // fourth connections equal, so only one is kept. Entries that are not plain two-port
     // connections come out first and unchanged, followed by the connections in order of first
@@ -133,6 +180,12 @@
                             }));
     EXPECT_FALSE(r.ok);
 
+    // A group without a cell ignores the lookup, whether it knows the instance (u1) or not (u2, u3).
+    CellOf cell_of = cells({{"u1", "mmi_a"}});
+    collapse_equivalent_connections(with_cells, schematic, layout, groups, &cell_of);
+    EXPECT_EQ(net_texts(with_cells), net_texts(r));
+    EXPECT_FALSE(with_cells.ok);
+
     // An empty result stays empty and keeps its default verdict.
     LvsResult empty;
     collapse_equivalent_connections(empty, schematic, layout, groups);
@@ -140,6 +193,49 @@
     EXPECT_TRUE(empty.ok);
 }
 
+TEST(CollapseEquivalentConnections, CellGroupHoldsForInstancesOfThatCellOnly) {
+    ExtractedNetlist pads = netlist({{"p1", "pad"}, {"p2", "pad"}, {"w1", "wg"}});
+    std::vector<PortGroup> groups = {{"pad", {"e1", "e2", "e3"}, "pad_single"}, {"pad", {"e1", "e3"}, "pad_array"}};
+    CellOf cell_of = cells({{"p1", "pad_single"}, {"p2", "pad_array"}, {"w1", "wg"}});
+    LvsResult r;
+    r.net_errors = {
+        connection(kLayout, "p1,e1", "w1,i1"),
+        connection(kLayout, "p2,e1", "w1,i1"),
+        connection(kLayout, "p1,e2", "w1,i1"),
+        connection(kLayout, "p2,e2", "w1,i1"),  // e2 is grouped only in the cell of p1
+        connection(kLayout, "p2,e3", "w1,i1"),
+    };
+    collapse_equivalent_connections(r, pads, pads, groups, &cell_of);
+    EXPECT_EQ(net_texts(r), (Texts{
+                                "missing_in_layout p1,{e1,e2,e3} w1,i1",
+                                "missing_in_layout p2,{e1,e3} w1,i1",
+                                "missing_in_layout p2,e2 w1,i1",
+                            }));
+}
+
+TEST(CollapseEquivalentConnections, CellGroupStillNeedsItsComponent) {
+    // The cell of p1 matches throughout, so only the component on the side looked up decides.
+    ExtractedNetlist schematic = netlist({{"p1", "pad"}, {"w1", "wg"}});
+    ExtractedNetlist layout = netlist({{"p1", "pad_renamed"}, {"w1", "wg"}});
+    CellOf cell_of = cells({{"p1", "pad_single"}, {"w1", "wg"}});
+    const std::vector<NetMismatch> reported = {
+        connection(kLayout, "p1,e1", "w1,i1"),
+        connection(kLayout, "p1,e2", "w1,i1"),
+        connection(kSchematic, "p1,e1", "w1,i1"),
+        connection(kSchematic, "p1,e2", "w1,i1"),
+    };
+    LvsResult r;
+    r.net_errors = reported;
+    collapse_equivalent_connections(r, schematic, layout, {{"pad", {"e1", "e2"}, "pad_single"}}, &cell_of);
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout p1,{e1,e2} w1,i1", "missing_in_schematic p1,e1 w1,i1",
+                                   "missing_in_schematic p1,e2 w1,i1"}));
+
+    r.net_errors = reported;
+    collapse_equivalent_connections(r, schematic, layout, {{"pad_renamed", {"e1", "e2"}, "pad_single"}}, &cell_of);
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout p1,e1 w1,i1", "missing_in_layout p1,e2 w1,i1",
+                                   "missing_in_schematic p1,{e1,e2} w1,i1"}));
+}
+
 TEST(CollapseEquivalentConnections, GroupSideSortsFirst) {
     ExtractedNetlist schematic = netlist({{"u1", "mmi"}, {"u2", "wg"}});
     LvsResult r;
@@ -147,6 +243,12 @@
     // The schematic serves as both sides, so the group applies whichever side is looked up. The
     // grouped endpoint is placed first even though it was reported second.
     collapse_equivalent_connections(r, schematic, schematic, {{"mmi", {"o1", "o2"}}});
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout u1,{o1,o2} u2,i1"}));
+
+    // A group recorded by the cell of u1 gives the same order.
+    CellOf cell_of = cells({{"u1", "mmi_a"}, {"u2", "wg"}});
+    r.net_errors = {connection(kLayout, "u2,i1", "u1,o1")};
+    collapse_equivalent_connections(r, schematic, schematic, {{"mmi", {"o1", "o2"}, "mmi_a"}}, &cell_of);
     EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout u1,{o1,o2} u2,i1"}));
 
     // Without groups the first report's direction is kept.
@@ -155,4 +257,9 @@
     // report's order, u2,i1 then u1,o1, survives.
     collapse_equivalent_connections(r, schematic, schematic, {{"other", {"o1", "o2"}}});
     EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout u2,i1 u1,o1"}));
-}
+
+    // Neither does a group of the right component that another cell recorded.
+    r.net_errors = {connection(kLayout, "u2,i1", "u1,o1"), connection(kLayout, "u1,o1", "u2,i1")};
+    collapse_equivalent_connections(r, schematic, schematic, {{"mmi", {"o1", "o2"}, "mmi_b"}}, &cell_of);
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout u2,i1 u1,o1"}));
+}
